Some refusal cases in the list document tests do not test what they claim. The case for a list cut after its declaration really cuts inside the root tag, and no case cuts the list inside an entry. The too-deep body is never closed, so it would be refused as incomplete even without a depth limit. We want cuts that fall where their descriptions say, and complete documents that are refused for depth, including one just past the limit. The bodies refused today must stay covered.

The cut cases take prefixes of `list`, and one of them uses the bare number 45. The declaration in `list` is 38 characters long and the newline after it makes 39, so `list.substr(0, 45)` also contains the six characters `<AddOn`. The case described as "the list cut after its declaration" therefore ends in the middle of the root tag. The refusal it expects is right, but the body is not the one that the description names, and a failure there would send the reader to the wrong situation.

The depth test has a similar weakness. `shallow` is a complete document, with closing tags for its opening tags, but `deep` is 200000 copies of `<a>` and nothing else. `ParseListDocument` has to refuse that body anyway, because it is incomplete. If the depth check were missing and the parser survived the recursion, `EXPECT_FALSE` would still hold. The `EXPECT_GT` on `XmlNestingDepth` shows that the counter notices the depth, but not that `ParseListDocument` acts on it. The first depth above the limit is not tried either, so a comparison that is off by one would pass unnoticed.

For the cuts, I derive the position from the text instead of correcting the number. `root_tag` is the result of `list.find("<AddOns>")`, which is 39 here, so the cut after the declaration now yields exactly the declaration and its newline. The old body is worth keeping, because stopping inside the root tag is a situation of its own. It becomes `root_tag + 6`, which is 45 again, under a description that fits. Replacing 45 with 39 would be shorter, but it would lose that body and leave another number that goes stale as soon as the declaration changes.

The other existing cut, at `list.size() - 5`, leaves `</Ad` at the end, so it falls inside the closing root tag, and its description now says so. Neither existing cut falls inside an entry, although that is a likely place for a transfer to stop. I add one just before `checksum`, which leaves the `File` tag open after its `path` attribute. The contract of `ParseListDocument` is that a body cut short never reads as a list, so the expected result is false there too.

For the depth, a small helper, `NestedDocument`, builds a complete document of a given depth. `shallow` keeps its content and now comes from that helper. With `kListMaxDepth` at 8, the new boundary body has nine opening and nine closing tags, which is 63 characters of well-formed XML. Its depth is the only thing wrong with it, and the header says that anything deeper than the limit is not a list. The large `deep` body becomes complete as well, so its refusal no longer has a second explanation.

The unclosed body stays as a third refused case, because nesting without end is what the depth check probably guards against first. I get it by cutting `deep` at its first `</a>`, which gives the same 200000 opening tags as today. Each refused body gets its own `TiXmlDocument`. Today the deep body is parsed into the document that already holds the tree from `shallow`, and leftovers there could blur the reason for a refusal.

What the tests should pin down is the pair around the limit: depth 8 is accepted, and depth 9 is refused although its tags balance. The two assertions on every refused body also keep `XmlNestingDepth` and `ParseListDocument` in agreement. I use a small table with `SCOPED_TRACE`, as the cut cases do, so that a failure names the body without printing more than a million characters. The expectations follow from the documented contract, so the library itself should need no change.

@@ -10,6 +10,7 @@
   const std::string list =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AddOns><AddOn name=\"a\" md5=\"1\">"
       "<File path=\"x&gt;y.lua\" checksum=\"c\" /></AddOn></AddOns>";
+  const std::string::size_type root_tag = list.find("<AddOns>");
   struct Case {
     const char* what;
     std::string body;
@@ -25,8 +26,10 @@
       {"only the declaration", "<?xml version=\"1.0\"?>\n", false},
       {"only a comment", "<!-- nothing here -->", false},
       {"an error text", "<h1>Service busy</h1>", false},
-      {"the list cut after its declaration", list.substr(0, 45), false},
-      {"the list cut inside", list.substr(0, list.size() - 5), false},
+      {"the list cut after its declaration", list.substr(0, root_tag), false},
+      {"the list cut inside its root tag", list.substr(0, root_tag + 6), false},
+      {"the list cut inside an entry", list.substr(0, list.find("checksum")), false},
+      {"the list cut inside its closing root tag", list.substr(0, list.size() - 5), false},
       {"a DOCTYPE with an internal subset",
        "<!DOCTYPE AddOns [ <!ENTITY e \"x\"> ]>\n<AddOns><AddOn name=\"a\"/></AddOns>", false},
       {"plain text", "Service busy", false},
@@ -39,19 +42,38 @@
   }
 }
 
+// A complete document of `depth` elements, each nested in the one before.
+std::string NestedDocument(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 TEST(ListDocumentTest, DepthIsBoundedBeforeParsing) {
-  std::string shallow;
-  std::string deep;
-  for (int i = 0; i < addons::kListMaxDepth; ++i) shallow += "<a>";
-  for (int i = 0; i < addons::kListMaxDepth; ++i) shallow += "</a>";
+  const std::string shallow = NestedDocument(addons::kListMaxDepth);
   EXPECT_EQ(addons::XmlNestingDepth(shallow, addons::kListMaxDepth), addons::kListMaxDepth);
   TiXmlDocument document;
   EXPECT_TRUE(addons::ParseListDocument(shallow, "test list", &document));
 
   // Deep enough to exhaust the parser's stack if it were handed over.
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
-  EXPECT_GT(addons::XmlNestingDepth(deep, addons::kListMaxDepth), addons::kListMaxDepth);
-  EXPECT_FALSE(addons::ParseListDocument(deep, "test list", &document));
+  const std::string deep = NestedDocument(200000);
+  // The complete bodies have nothing wrong with them but their depth.
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case refused[] = {
+      {"complete, one level too deep", NestedDocument(addons::kListMaxDepth + 1)},
+      {"complete, far too deep", deep},
+      {"far too deep and never closed", deep.substr(0, deep.find("</a>"))},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    TiXmlDocument refused_document;
+    EXPECT_GT(addons::XmlNestingDepth(c.body, addons::kListMaxDepth), addons::kListMaxDepth);
+    EXPECT_FALSE(addons::ParseListDocument(c.body, "test list", &refused_document));
+  }
   // Siblings, empty elements, comments and declarations do not add depth.
   EXPECT_EQ(addons::XmlNestingDepth("<?xml?><!-- <a> --><r><e/><e></e><e x='>'/></r>", 8), 2);
 }
